The osmium check of PbfWriter takes a detour in its fixtures. Every case builds a complete file with one writer, pulls the bytes out, and runOsmium copies them into a second writer just to store them. The writer whose output is being checked is therefore never the one that saves the file, and the rows of content_data carry conversion noise that makes the fixtures harder to read. Please have the writer that a case builds be the one that produces the file osmium reads, and make the rows simpler, with the same cases, osmium arguments and expected results as today.

At present runOsmium takes a QByteArray, creates a fresh PbfWriter, appends the bytes to it and calls save on that second object. Each caller already has a PbfWriter holding the same content, so it has to end its chain with bytes() only for the helper to wrap the result again. The cause is the parameter type: the helper asks for raw bytes although the only thing it does with them is to save them through the very class that produced them.

This matters a little more here than in an ordinary test, because PbfWriter is the subject. Other tests probably follow the usage that its header documents, which is to build a writer and call save on it. Here save only ever runs on a default-constructed writer that has been filled through append. The direct sequence of building and saving is what a fixture test should exercise, and today it is split across two objects.

The "dense raw" row shows this well. Under the present lines the row builds PbfWriter(PbfCompression::eNone), takes its bytes, and runOsmium puts them into a writer constructed with the default eZlib, which then writes fixture.osm.pbf. With a const PbfWriter& parameter, the eNone writer itself writes the file. The output should be the same, because bytes() returns the accumulated file and compression is an argument for blobs as they are added, so save probably just writes those bytes. I still have to check that in the implementation, but the expected text remains nodesOpl either way.

I want the data table to carry the writer as well, so the "file" column becomes a PbfWriter column and content() fetches that type. Qt Test needs a type that can be default-constructed and copied for this. PbfWriter qualifies, since its only constructor has a default argument and its members are an enum and a QByteArray. No metatype declaration is needed, because the support header already uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 derives metatypes for such types by itself. The fluent calls return a reference to a temporary, but the row copies the value before the full expression ends, so nothing dangles.

I considered writing the bytes with QFile inside runOsmium. That would also remove the second writer, but it would take save out of the test altogether, which is worse. An overload taking a writer next to the QByteArray one would keep the detour available without any caller needing it. I also thought about a row helper that takes only a PbfBlock and adds the header itself. It would shorten the rows further, but it would stop them from calling denseNodes, nodes and ways on PbfWriter directly, and those calls are worth keeping in a test of this class.

Without the trailing bytes() calls, the two rows that use PbfBlock no longer need a line per call and fit a short layout. The "ways" row is the most awkward, because its three ways are nested deep inside the stream expression. I give them a named list just before the row, under the comment that explains the delta coding. The values stay as they are: way 7 still has the references 100, 101, 99 and must still print as w7 Thighway=track,tracktype=grade2 Nn100,n101,n99, and the way without nodes and tags must still print as w8 T N.

The failure behaviour of the helper stays the same. If save returns false, runOsmium still returns an empty QByteArray, and the comparison in the calling case then fails. The path is still shared between calls, so the remark about a run finishing before the next fixture is written still holds. The comment above the class says that the bytes are handed to runOsmium, so I correct its wording to match.

No new case is needed, since the existing rows already pin down what matters: raw and zlib blobs, plain and dense nodes, offsets, group order and ways, all compared exactly. The header case passes its writer in the same way and keeps its checks on the fileinfo output.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case builds the bytes of a file in memory with PbfWriter, hands them to runOsmium and
+// Each case builds a file in memory with PbfWriter, hands the writer to runOsmium and
 // compares what osmium prints with text or JSON written out by hand. Nothing is read back with the
 // project's own code, so an error shared by its writer and reader cannot cancel out.
 class TestPbfWriter : public QObject
@@ -25,14 +25,12 @@
     QString osmium;
 
     // Runs osmium on the file; empty on failure, with the reason in the log.
-    QByteArray runOsmium(const QByteArray& file, const QStringList& args)
+    QByteArray runOsmium(const PbfWriter& file, const QStringList& args)
     {
         // The same path serves every call, so a run must finish before the next one writes its
         // fixture.
         const QString path = dir.filePath("fixture.osm.pbf");
-        PbfWriter w;
-        w.append(file);
-        if (!w.save(path))
+        if (!file.save(path))
             return {};
         QProcess p;
         p.start(osmium, QStringList(args) << path);
@@ -57,7 +55,7 @@
 
     void content_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PbfWriter>("file");
         QTest::addColumn<QByteArray>("opl");
 
         // Fields are id, latitude, longitude in units of 1e-7 degree, so 515000000 is 51.5. OPL
@@ -67,39 +65,33 @@
         // Granularity 1000 nanodegrees holds multiples of 10 units of 1e-7 degree.
         const QList<PbfNode> coarse{{1, 515000000, -1000000}, {5, -338765430, 1512345670}, {6, 0, -1799999990}};
 
-        QTest::newRow("dense zlib") << PbfWriter().header().denseNodes(nodes).bytes() << nodesOpl;
-        QTest::newRow("dense raw") << PbfWriter(PbfCompression::eNone).header().denseNodes(nodes).bytes() << nodesOpl;
-        QTest::newRow("plain nodes") << PbfWriter().header().nodes(nodes).bytes() << nodesOpl;
+        QTest::newRow("dense zlib") << PbfWriter().header().denseNodes(nodes) << nodesOpl;
+        QTest::newRow("dense raw") << PbfWriter(PbfCompression::eNone).header().denseNodes(nodes) << nodesOpl;
+        QTest::newRow("plain nodes") << PbfWriter().header().nodes(nodes) << nodesOpl;
         // PBF offsets are in nanodegrees, here -0.2 and 0.3 degrees. Latitude 51.5 is therefore
         // stored as (51500000000 + 200000000) / 1000 = 51700000, and the reader must arrive at
         // 51.5 again.
         QTest::newRow("granularity and offsets")
-            << PbfWriter()
-                   .header()
-                   .block(PbfBlock().granularity(1000).latOffset(-200000000).lonOffset(300000000).denseNodes(coarse))
-                   .bytes()
+            << PbfWriter().header().block(
+                   PbfBlock().granularity(1000).latOffset(-200000000).lonOffset(300000000).denseNodes(coarse))
             << QByteArray("n1 T x-0.1 y51.5\nn5 T x151.234567 y-33.876543\nn6 T x-179.999999 y0\n");
         QTest::newRow("groups before table and granularity")
-            << PbfWriter()
-                   .header()
-                   .block(PbfBlock().ways({{9, {6, 5}, {{"surface", "gravel"}}}}).denseNodes(nodes).stringTable().granularity(10))
-                   .bytes()
+            << PbfWriter().header().block(
+                   PbfBlock().ways({{9, {6, 5}, {{"surface", "gravel"}}}}).denseNodes(nodes).stringTable().granularity(10))
             << "w9 Tsurface=gravel Nn6,n5\n" + nodesOpl;
         // References are delta-coded in PBF: 100, 101, 99 become 100, 1, -2, which covers a
         // negative step. The other ways cover no nodes or tags, a negative id and a tag value in
         // UTF-8.
-        QTest::newRow("ways") << PbfWriter()
-                                     .header()
-                                     .ways({{7, {100, 101, 99}, {{"highway", "track"}, {"tracktype", "grade2"}}},
-                                            {8, {}, {}},
-                                            {-3, {5}, {{"highway", "caf\xc3\xa9"}}}})
-                                     .bytes()
+        const QList<PbfWay> ways{{7, {100, 101, 99}, {{"highway", "track"}, {"tracktype", "grade2"}}},
+                                 {8, {}, {}},
+                                 {-3, {5}, {{"highway", "caf\xc3\xa9"}}}};
+        QTest::newRow("ways") << PbfWriter().header().ways(ways)
                               << QByteArray("w7 Thighway=track,tracktype=grade2 Nn100,n101,n99\nw8 T N\nw-3 Thighway=caf\xc3\xa9 Nn5\n");
     }
 
     void content()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(PbfWriter, file);
         QFETCH(QByteArray, opl);
         // Without metadata the lines hold only id, tags and position or nodes, so the comparison
         // can be exact to the byte.
@@ -121,7 +113,7 @@
         // If osmium fails, the empty output parses to an empty object and the comparisons below
         // fail.
         const QJsonObject info =
-            QJsonDocument::fromJson(runOsmium(PbfWriter().header(h).bytes(), {"fileinfo", "-j"})).object()["header"].toObject();
+            QJsonDocument::fromJson(runOsmium(PbfWriter().header(h), {"fileinfo", "-j"})).object()["header"].toObject();
         QJsonArray boxes; // one box: west, south, east, north
         boxes.append(QJsonArray{-1.0, 47.5, 2.5, 48.0});
         QCOMPARE(info["boxes"].toArray(), boxes);
